Pressing Reset in a shortcut row of the settings page makes the button vanish, and the user's next input then lands on another control. With the keyboard, the focus jumps past the row, so pressing Space again can start recording a different shortcut. With the mouse, Edit slides to where Reset was, so a double-click on Reset also starts a recording. After Reset, the keyboard focus should stay in the same row, and a second click in the same place should do nothing. Rows without a stored override should look as they do today.

The trouble starts in `sync()`, which shows or hides `reset_` with a single `setVisible(!recording && overrides.contains(id_))`. The Reset handler calls `reset_shortcut(id_)`, which clears the stored override, so at the following `sync()` the condition is false and the button disappears. It was the control the user had just pressed, so it normally still has the keyboard focus, the pointer, or both. The present code deals with neither.

The keyboard side follows from what Qt does when a focused widget is hidden: it moves the focus on to the next widget in the tab order. Reset is the last button of its row, so that next widget is probably the Edit button of the row below. A user who presses Space on Reset and then presses Space again starts recording a shortcut they never meant to touch.

The pointer side is a layout effect. Edit is added to `line` just before Reset, and the line is packed to the right. A hidden widget takes no room in a Qt layout, so Edit moves right into the place that Reset occupied. The second press of a double-click then arrives at Edit and calls `edit_pressed(id_)`, which starts a recording when none is running.

Take a row with an override where Edit spans x from 200 to 240 and Reset from 248 to 300, and a double-click at x = 270. Under the present lines the first click resets the shortcut. Once the layout has settled, Edit spans 260 to 300, so the second press hits it, the row records, and its button reads "Recording...". With the room of Reset held, Edit stays at 200 to 240, and the second press falls on the empty part of the row, where no handler is connected.

For the focus, `sync()` is the right place, because that is where the button is hidden. I work out whether Reset applies first. If it does not and `reset_` has the focus, I call `focus_edit()` before hiding it. The order matters: after `setVisible(false)` Qt has already moved the focus, and `hasFocus()` no longer tells me anything. The settings page already uses `focus_edit()` to give the keyboard back to the row that was being recorded, so Reset ends up behaving the same way. In the keyboard example, the first Space resets the shortcut and the focus lands on this row's Edit, so a second Space concerns the shortcut the user is working on.

For the pointer, `QSizePolicy` has `setRetainSizeWhenHidden`, which makes a layout keep the place of a hidden widget. Switching it on permanently for Reset would be the shortest solution, but every row without an override would then show a gap after Edit, which changes the look of the page for no benefit. The room is only needed between the click and the moment the pointer goes away. I also considered ignoring clicks on Edit for the length of a double-click, but that would swallow deliberate clicks, and the button would still jump under the pointer.

So a small helper, `ButtonRoom`, holds the room when Reset is clicked and gives it back when the row receives a `Leave` event. Moving from Reset to Edit stays inside the row and sends the row no `Leave`, so Edit does not move while the user is still aiming at something there. The helper watches the row through an event filter, because overriding `leaveEvent` would mean declaring it in the class, and nothing outside this source needs to know about this detail.

The Reset handler has to call `hold()` before `reset_shortcut(id_)`. The row is probably synced a turn of the event loop later, but holding first is correct even if that happens at once. `hold()` checks `underMouse()`, so a reset from the keyboard with the pointer elsewhere closes the gap immediately, as it does now. The comment above the two handlers says that both only pass the id on, which stops being true for Reset, so it has to change too. The comment at the top of the file also needs a sentence, since the room is given back without a call to `sync()`.

There are a few edge cases. If the row is hidden as a whole while the room is held, for example because the user goes to another page with a key, a `Leave` may not arrive, so `Hide` releases the room as well. If the user records a new override before leaving the row, Reset reappears in its old place, and releasing the policy then changes nothing, because it only affects hidden widgets. `setSizePolicy` returns early for an equal policy, so ordinary pointer movement across rows costs next to nothing.

Lifetime needs some care, because an event filter that touches a deleted button would crash during teardown. I make the helper a child of the button rather than of the row, so it goes away with the button, and Qt drops a destroyed filter by itself. The click handler captures a pointer to the helper, which is safe because the signal comes from the button that owns it.

A test should give Reset the focus, trigger it, let the row sync, and check that this row's Edit has the focus and Reset is hidden. A second one should move the pointer onto Reset, click, let the layout settle and compare Edit's geometry with what it was before. It should then send the row a `Leave` and check that Edit moves to the right edge. A third should check that a row without an override has no gap after Edit from the start.

@@ -3,11 +3,14 @@
  * it. The row keeps no recording state of its own: clicks go to the recorder, and sync() reads the
  * recorder and the stored overrides back into labels and visibility. The constructor runs sync()
  * once; nothing here subscribes to the recorder, so later changes appear only when sync() is
- * called again.
+ * called again. The one exception is the room of a "Reset" that was just clicked: it stays empty
+ * until the pointer leaves the row, without any call to sync().
  */
 #include "workspace/settings_page/shortcut_recorder_row.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include "framework/stores.h"
@@ -19,6 +22,43 @@
 #include "workspace/settings_page/settings_page.h"
 
 namespace nubex::workspace::settings_page {
+
+namespace {
+
+// Keeps the room of a button that hides under the pointer which clicked it. Without it the
+// layout moves a neighbour into the place, and the second press of a double-click runs that one.
+// The room is given back once the pointer leaves the row.
+class ButtonRoom final : public QObject {
+  public:
+    // Belongs to `button`, so it never outlives it; `row` is what the pointer has to leave.
+    ButtonRoom(QWidget& button, QWidget& row) : QObject(&button), button_(button) {
+        row.installEventFilter(this);
+    }
+
+    // To be called while the button still shows. With the pointer elsewhere (a click from the
+    // keyboard) nothing can slide under it, so no room is kept.
+    void hold() {
+        if (button_.underMouse()) keep_room(true);
+    }
+
+  protected:
+    // A row hidden as a whole may never see the pointer leave, so that gives the room back too.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Leave || event->type() == QEvent::Hide) keep_room(false);
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void keep_room(bool keep) {
+        QSizePolicy policy = button_.sizePolicy();
+        policy.setRetainSizeWhenHidden(keep);
+        button_.setSizePolicy(policy);
+    }
+
+    QWidget& button_;
+};
+
+} // namespace
 
 ShortcutRecorderRow::ShortcutRecorderRow(SettingsPage& page, shortcuts::ShortcutId id,
                                          QWidget* parent)
@@ -43,6 +83,8 @@
     edit_->set_variant(kit::ButtonVariant::Outline);
     edit_->set_button_size(kit::ButtonSize::Small);
     line->addWidget(edit_);
+    // The line is packed to the right: when "Reset" hides, "Edit" would move into its place.
+    auto* reset_room = new ButtonRoom(*reset_, *this);
     reset_->setObjectName(fw::to_qstring("settings-shortcut-reset-" + id_text));
     reset_->set_variant(kit::ButtonVariant::Ghost);
     reset_->set_button_size(kit::ButtonSize::Small);
@@ -58,10 +100,14 @@
     error_->set_color_role(&kit::Theme::danger_text);
     column->addWidget(error_);
 
-    // Both handlers only pass the id on; the row's own look changes at the next sync(). With
-    // `this` as context, Qt drops the connections when the row is destroyed.
+    // Both handlers pass the id on; the row's own look changes at the next sync(). "Reset" first
+    // holds its room, since that sync() hides it. With `this` as context, Qt drops the
+    // connections when the row is destroyed.
     connect(edit_, &kit::Button::clicked, this, [this] { page_.recorder().edit_pressed(id_); });
-    connect(reset_, &kit::Button::clicked, this, [this] { page_.recorder().reset_shortcut(id_); });
+    connect(reset_, &kit::Button::clicked, this, [this, reset_room] {
+        reset_room->hold();
+        page_.recorder().reset_shortcut(id_);
+    });
     // Must come after all children exist: it gives "Edit" its label and hides the parts that do
     // not apply yet.
     sync();
@@ -90,7 +136,11 @@
     edit_->set_label(recording ? QStringLiteral("Recording...") : QStringLiteral("Edit"));
     edit_->set_selected(recording);
     const auto overrides = page_.stores().get_or_default<shortcuts::ShortcutOverrides>();
-    reset_->setVisible(!recording && overrides.contains(id_));
+    const bool can_reset = !recording && overrides.contains(id_);
+    // Qt hands the focus of a widget that hides to the next one in the tab order, which lies
+    // outside this row. Moving it first keeps the keyboard on the shortcut that was reset.
+    if (!can_reset && reset_->hasFocus()) focus_edit();
+    reset_->setVisible(can_reset);
     hint_->setVisible(recording);
     const auto& error = recorder.shortcut_error();
     // The recorder holds a single error for all rows; its shortcut id decides which row shows it.
